The viewer tests can miss or hide a failure. Most tests that put ScriptedInteraction in place of message boxes say an unexpected error must fail them, but only the live memo test checks whether a box was shown. If a different window opens than the one a test waits for, it stays open and the run hangs.

Live memo editing is also checked with just one text, one record and the OK button. Please make any message box fail its test and an unexpected window end it. Also cover closing without OK, NULL and non-Latin-1 text, a neighbouring record, and cancelling the edit.

I start with the comment that stands next to each local ScriptedInteraction: an unexpected error must fail the test, not wait. Only the second half of that is true. ScriptedInteraction answers a message box from its script and records the call, so nothing blocks, but a recorded call fails nothing by itself. Somebody has to read messages() and check that it is empty.

Only memoViewerEditsInLiveMode does that, with a QVERIFY2 on ui.messages().isEmpty(). In the other tests that create a ui object, the object goes out of scope and its record goes with it. If the read-only memo viewer showed an error box and then displayed the right text, memoViewerReadOnly would pass under the present lines.

Repeating the QVERIFY2 at the end of each test would work, but the next test added could forget it just as easily. Qt Test calls init() before and cleanup() after each test function and each data row, and a failed check in cleanup() counts against that test. So I install the ScriptedInteraction in init() and check its messages in cleanup(). The local ui objects then have no purpose and go away.

The order inside cleanup() matters. I copy the messages first, then reset the pointer, and only then run the check. QVERIFY2 returns from the function when it fails, so checking first would leave the replacement installed until the next init(). cleanup() also runs after the test's own locals are destroyed, so a box shown while a LiveResult is being torn down is caught as well. Tests that had no ui object until now come under the same rule, which is what I want.

The second weakness is in whenOpen. It casts the active modal widget to Window, sets *seen, and returns at once when the cast fails. That is fine when no modal widget is active. When some other window is active, the early return leaves it open, and the call that opened it keeps running its modal loop.

Take a test that waits for a TViewMemo while OpenFieldViewer opens a TViewPix by mistake. Under the present lines window is null, *seen becomes false, and nobody closes the picture viewer, so the test hangs instead of reaching QVERIFY(seen). With the new lines *seen is still false and inspect still does not run, but the active widget is closed, the blocking call returns, and QVERIFY(seen) reports the failure. When the expected window is there, the order stays as it is: inspect first, then close.

The third part is coverage of live memo editing. The present test stores "first line" in a table with a single record, types ", more" and clicks OKBtn. TDBMemo promises to write its text into the record when it loses the focus or closes, so OK should not be the only way to keep an edit. Leaving the viewer by closing its window deserves a row of its own, and whenOpen already closes the window after the inspection, so that row only has to skip the click.

The stored text matters too. The row store keeps text that fits in Latin-1 in one form and wider text in another, so a value with U+017E takes a different path from "first line". NULL is the other interesting start: the memo should begin empty, and typing should turn the NULL into a real string. I write the wide text with universal character names so that the source encoding plays no part, and I type only ASCII, because keyClicks is meant for plain keys.

The values are easy to follow. For the row that stores "first line", edited is "first line, more", exactly what the present literals say. For the NULL row, stored is a null QString, the insert sends NULL instead of a quoted literal, and edited is ", more". Comparing with the null string works before the post as well, since QString treats a null and an empty string as equal.

I also want two records in the table, with the viewer on the second. With a single record, a write that hit the wrong row could not show up. Record 1 holds "other record" and must still hold it on the server after the post. The query is ordered by id and the cursor moves to the last record, so it is clear which record the viewer is on.

Running the test once per data row changes what happens to the scratch table. Its name comes from a prefix and the process id, so every row uses the same name, and today the DROP TABLE is the last statement of the test. A failed QCOMPARE returns before it, and the CREATE TABLE of the next row would then fail for an unrelated reason. A small class that creates the table in its constructor and drops it in its destructor solves this. It closes the result before the drop, as the present code does, and it catches DbError there, because an exception leaving a destructor would end the whole run. exec has already written the server's text to the log by then.

The present test checks the record after the viewer closes and the server after post(), but not the server in between. I add that check, since the text should be the record's alone until it is posted. Its counterpart is a separate test that types into the memo, lets the window close, and then calls cancelEdit(). The data set must be in Edit with the typed text before the call, and in Browse with "first line" afterwards, with the server unchanged. This is not the same as Escape inside the memo, which drops the change before it reaches the record.

All of these expectations follow from what the controls and the data set promise, so I expect them to hold with the program as it stands. The one assumption I would confirm in the first run is that none of the existing viewer tests already shows a message box unnoticed. That is probably so, because the viewers swallow errors while showing a picture and the other paths are ordinary use. If one does, the failure text will contain the message, and that is a finding in its own right.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 // Registers FieldViewerKind so it can be a QTest data column and be compared with QCOMPARE.
 Q_DECLARE_METATYPE(FieldViewerKind)
@@ -25,18 +26,69 @@
 void whenOpen(const std::function<void(Window *)> &inspect, bool *seen)
 {
     // The zero timer fires only once an event loop runs, i.e. inside the modal loop of the window
-    // the next call opens. So whenOpen must be called before that call. If no modal widget is
-    // active then, seen becomes false and nothing is inspected.
+    // the next call opens. So whenOpen must be called before that call. If no modal widget or one
+    // of another kind is active then, seen becomes false and nothing is inspected.
     QTimer::singleShot(0, [inspect, seen] {
-        auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
+        QWidget *active = QApplication::activeModalWidget();
+        auto *window = qobject_cast<Window *>(active);
         *seen = window != nullptr;
-        if (!window)
-            return;
-        // Closing the window lets the blocking call that opened it return to the test.
-        inspect(window);
-        window->close();
+        if (window)
+            inspect(window);
+        // Closing the window lets the blocking call that opened it return to the test. An
+        // unexpected window is closed too: the test then fails on seen instead of hanging.
+        if (active)
+            active->close();
     });
 }
+
+// A scratch table with two memo texts: record 1 is a bystander, record 2 holds `stored` (NULL for
+// a null string). It is dropped when the test leaves it, also by a failed check, so that the next
+// data row can create it again.
+class MemoTable
+{
+public:
+    MemoTable(LiveResult &result, const QString &stored)
+        : m_result(result), m_name(LiveResult::scratchName("viewers_memo"))
+    {
+        m_result.exec(QStringLiteral("CREATE TABLE dbo.%1 (id int NOT NULL PRIMARY KEY, "
+                                     "body nvarchar(max) NULL)").arg(m_name));
+        // No text used here contains a quote.
+        const QString body = stored.isNull() ? QStringLiteral("NULL")
+                                             : QStringLiteral("N'%1'").arg(stored);
+        m_result.exec(QStringLiteral("INSERT INTO dbo.%1 VALUES (1, N'other record'), (2, %2)")
+                          .arg(m_name, body));
+    }
+    ~MemoTable()
+    {
+        // The result is closed before its table is dropped.
+        m_result.ds.close();
+        try {
+            m_result.exec(QStringLiteral("DROP TABLE dbo.%1").arg(m_name));
+        } catch (const db::DbError &) {
+            // exec has logged it; a destructor must not throw.
+        }
+    }
+    MemoTable(const MemoTable &) = delete;
+    MemoTable &operator=(const MemoTable &) = delete;
+
+    // Opened live so that the memo accepts typing; record 2 is the current one.
+    void openLive()
+    {
+        m_result.open(QStringLiteral("SELECT id, body FROM dbo.%1 ORDER BY id").arg(m_name), true);
+        m_result.ds.cursor().last();
+    }
+
+    // The text the server has now, read apart from the open result; "" for NULL.
+    QString onServer(int id)
+    {
+        return m_result.scalar(QStringLiteral("SELECT body FROM dbo.%1 WHERE id = %2")
+                                   .arg(m_name).arg(id)).toString();
+    }
+
+private:
+    LiveResult &m_result;
+    QString m_name;
+};
 
 } // namespace
 
@@ -45,6 +97,17 @@
 {
     Q_OBJECT
 private slots:
+    // Message boxes are answered by a script, so none waits for a user, and cleanup fails the
+    // test that showed one.
+    void init() { m_ui = std::make_unique<ScriptedInteraction>(); }
+    void cleanup()
+    {
+        const QStringList messages = m_ui->messages();
+        m_ui.reset();
+        // If there were any, join lists them in the failure text.
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    }
+
     void chooseViewer_data()
     {
         QTest::addColumn<QString>("product");
@@ -103,7 +166,6 @@
     }
     void pictureViewerShowsSample()
     {
-        ScriptedInteraction ui; // an unexpected error must fail the test, not wait
         QFETCH(QString, product);
         QFETCH(bool, live);
         QFETCH(bool, jpegControl);
@@ -128,7 +190,6 @@
 
     void nothingOpensForNonPictureInReadOnly()
     {
-        ScriptedInteraction ui; // an unexpected error must fail the test, not wait
         LiveResult r;
         r.open(products(QStringLiteral("Plain Blob")), false);
         bool seen = false;
@@ -145,7 +206,6 @@
 
     void memoViewerReadOnly()
     {
-        ScriptedInteraction ui; // an unexpected error must fail the test, not wait
         LiveResult r;
         r.open(products(QStringLiteral("Gif Wrap")), false);
         bool seen = false;
@@ -163,47 +223,74 @@
     }
 
     // Live mode: typing in the memo edits the record; the text goes to the server with the post.
+    void memoViewerEditsInLiveMode_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("clickOk");
+        QTest::newRow("OK button") << "first line" << true;
+        // Closing the window keeps the text just as OK does.
+        QTest::newRow("window closed") << "first line" << false;
+        QTest::newRow("beyond Latin-1") << QStringLiteral("\u017elut\u00fd") << true;
+        QTest::newRow("NULL") << QString() << true;
+    }
     void memoViewerEditsInLiveMode()
     {
-        ScriptedInteraction ui; // an unexpected error must fail the test, not wait
-        const QString table = LiveResult::scratchName("viewers_memo");
-        LiveResult r;
-        r.exec(QStringLiteral("CREATE TABLE dbo.%1 (id int NOT NULL PRIMARY KEY, "
-                              "body nvarchar(max) NULL)").arg(table));
-        r.exec(QStringLiteral("INSERT INTO dbo.%1 VALUES (1, N'first line')").arg(table));
-        // Opened live so that the memo accepts typing.
-        r.open(QStringLiteral("SELECT id, body FROM dbo.%1").arg(table), true);
+        QFETCH(QString, stored);
+        QFETCH(bool, clickOk);
+        const QString edited = stored + QStringLiteral(", more");
+        LiveResult r;
+        MemoTable table(r, stored);
+        table.openLive();
 
         bool seen = false;
         whenOpen<TViewMemo>([&](TViewMemo *v) {
             TDBMemo *memo = v->DBMemo1();
             QVERIFY(!memo->isReadOnly());
-            // The cursor moves to the end so the typed text is appended to "first line".
+            QCOMPARE(memo->toPlainText(), stored);
+            // The cursor moves to the end so the typed text is appended to the stored one.
             memo->setFocus();
             memo->moveCursor(QTextCursor::End);
             QTest::keyClicks(memo, QStringLiteral(", more"));
             // Typing alone puts the data set into Edit state.
             QCOMPARE(r.ds.editing().state(), db::DataSetState::Edit);
-            QCOMPARE(memo->toPlainText(), QStringLiteral("first line, more"));
-            // Clicking OK closes the viewer and ends the blocking OpenFieldViewer call.
-            QTest::mouseClick(v->findChild<QPushButton *>(QStringLiteral("OKBtn")),
-                              Qt::LeftButton);
+            QCOMPARE(memo->toPlainText(), edited);
+            // Clicking OK closes the viewer and ends the blocking OpenFieldViewer call. Without
+            // the click, whenOpen closes the window.
+            if (clickOk)
+                QTest::mouseClick(v->findChild<QPushButton *>(QStringLiteral("OKBtn")),
+                                  Qt::LeftButton);
         }, &seen);
         // Column 1 is body.
         OpenFieldViewer(nullptr, &r.source, 1, true);
         QVERIFY(seen);
-        // No message was shown. If there were any, join lists them in the failure text.
-        QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join(QLatin1Char('\n'))));
-        // After the viewer closes, the record holds the new text unposted. post() sends it, and
-        // the scalar query then reads it back from the server.
-        QCOMPARE(r.ds.current().asString(1), QStringLiteral("first line, more"));
+        // After the viewer closes, the record holds the new text unposted, and the server still
+        // has the stored one. post() sends the new text, for this record alone.
+        QCOMPARE(r.ds.current().asString(1), edited);
+        QCOMPARE(table.onServer(2), stored);
         r.ds.editing().post();
-        QCOMPARE(r.scalar(QStringLiteral("SELECT body FROM dbo.%1 WHERE id = 1").arg(table))
-                     .toString(),
-                 QStringLiteral("first line, more"));
-        // The result is closed before its table is dropped.
-        r.ds.close();
-        r.exec(QStringLiteral("DROP TABLE dbo.%1").arg(table));
+        QCOMPARE(table.onServer(2), edited);
+        QCOMPARE(table.onServer(1), QStringLiteral("other record"));
+    }
+
+    // Text kept by the viewer is still only the record's edit: cancelling that edit drops it.
+    void cancelDropsMemoEdit()
+    {
+        const QString stored = QStringLiteral("first line");
+        LiveResult r;
+        MemoTable table(r, stored);
+        table.openLive();
+        bool seen = false;
+        whenOpen<TViewMemo>([](TViewMemo *v) {
+            QTest::keyClicks(v->DBMemo1(), QStringLiteral("XYZ"));
+        }, &seen);
+        OpenFieldViewer(nullptr, &r.source, 1, true);
+        QVERIFY(seen);
+        QCOMPARE(r.ds.editing().state(), db::DataSetState::Edit);
+        QVERIFY(r.ds.current().asString(1).contains(QStringLiteral("XYZ")));
+        r.ds.editing().cancelEdit();
+        QCOMPARE(r.ds.editing().state(), db::DataSetState::Browse);
+        QCOMPARE(r.ds.current().asString(1), stored);
+        QCOMPARE(table.onServer(2), stored);
     }
 
     // Escape closes every viewer from the control that has the keyboard, the JPEG one included.
@@ -220,7 +307,6 @@
     }
     void escapeClosesViewer()
     {
-        ScriptedInteraction ui; // an unexpected error must fail the test, not wait
         QFETCH(QString, product);
         QFETCH(QString, column);
         QFETCH(bool, live);
@@ -251,7 +337,6 @@
 
     void escapeInMemoDropsTheChange()
     {
-        ScriptedInteraction ui; // an unexpected error must fail the test, not wait
         LiveResult r;
         r.open(products(QStringLiteral("Gif Wrap")), true);
         // Built directly rather than through OpenFieldViewer, so show() keeps it non-modal and the
@@ -269,6 +354,8 @@
     }
 
 private:
+    std::unique_ptr<ScriptedInteraction> m_ui; // installed from init to cleanup of each test
+
     static QString products(const QString &name)
     {
         // The name is spliced inside N'...'. No product name used here contains a quote.
